The paste dialog's test for foreign digits does not really test the text normalisation it calls. It compares only the numbers the list parser returns, and that parser folds foreign digits and separators by itself, so the test would pass if normalisation did nothing. A token left over as no result goes unnoticed too. Make the test pin the normalised text itself and the bad tokens in each of its cases. Also check that plain text comes through unchanged, and that out-of-range full-width numbers are quoted in plain digits in the dialog's problem lines. Program behaviour must not change.

The test otherDigitsAreReadAsDigits is meant to cover ui::NormalisedPaste, the function that turns a pasted text into what the dialog's box shows. It passes the text through NormalisedPaste, hands the result to ParseResultList and compares only list.Numbers. The normalised string is never looked at: it exists for the length of one expression and goes straight into the parser.

That matters because ParseResultList folds its input as well. Its contract is to read a list with the text folded, and NormalisedPaste is described as giving the text as that same token reader folds it. The two steps therefore overlap completely as far as the numbers go. Whatever NormalisedPaste leaves undone, the parser does again, and the comparison cannot tell who did the work.

The first row shows it. The input is "３，１７　０", with full-width digits, a full-width comma and an ideographic space. If NormalisedPaste returned its argument untouched, the parser would still fold it and give 3, 17 and 0, and the present check would pass. The box would meanwhile show full-width characters, which is exactly what normalising is there to prevent. With the expected text "3,17 0" compared first, the same broken function fails at once, on the string that is wrong.

The last row has a second hole. "３７ 1" is expected to give just the number 1, because 37 is out of range. But a token that was never recognised as digits would be dropped from Numbers in the same way. The row therefore passes both when the text is read as 37 and refused, and when it is not understood at all. Its name promises the first, and the check accepts either.

The control character row has the same gap. "12\u000119" must give 12 and 19, and the parser treats the control character as a bad token of its own. The present check sees only the two numbers, so it would also pass if the character were silently turned into a blank. A player would then get a list accepted without being told about the odd character in it.

So each row needs two more expectations: the text after normalising, and the bad tokens left once it is parsed. I add both as columns. With three strings and a vector per row, the chained stream form becomes hard to read, so I use a small row lambda that converts from UTF-8 in one place. The data function for the count texts already builds its rows that way, so the style is not new here.

For the bad tokens I could compare a vector of TBadToken directly, since the type has an equality operator. Qt Test probably has no useful way to print that type, though, so a failure would say little more than that two vectors differ. A short helper that writes each token as its place, a colon and its text gives a string that prints by itself. The 37 row then expects "1: 37", and the control character row expects "2: U+0001", because the reader shows a control character by its code.

One alternative is to drop the parser from this test and compare only the strings. I do not want that, because the existing number checks still say something useful: the text the box shows is read as the intended results. Keeping them after the string comparison costs nothing and loosens nothing. The opposite alternative, calling the parser without NormalisedPaste, would test the engine and leave the dialog's function uncovered.

The expected strings follow from what the fold promises. A no-break space becomes a space, so "5\u00a07" is shown as "5 7". The circled number and the digit with its comma become "17 1,2", which agrees with the existing remark that this sign reads as 1 followed by a separator. "ЗЕРО 1" stays as written: the token reader accepts the word in any case on text that is already folded, so the fold has no reason to touch case. The control character also stays in the text, otherwise the parser could not report it.

Folding a folded text is supposed to change nothing, and the dialog depends on that in spirit, since text in the box may well be normalised again. I check it in the same function by normalising the result once more and comparing. It applies to every row without another column.

There is also the opposite mistake, a normalisation that does too much. All but one of the current rows contain something outside ASCII, and the exception, with its control character, is there for the token split, so nothing states that ordinary text is left alone. A small separate test does that: plain numbers, each plain separator including a tab and a line break, the zero's words in different cases, and words or numbers that are no results. Here the expected text is the input itself, so one column is enough. I leave a carriage return out of these rows, because I would want to check first how line ends are treated in the box.

The reason for showing folded text is that the player can find a reported token in the box, and no check ties the two together. I add one test that normalises "３７ 1 ９９", expects "37 1 99", and then looks at the view. The preview must announce the single result 1, the problems must quote «37» as the 1st token and «99» as the 3rd, and the reason must ask to mend 2 faults. The good token in the middle makes sure that places count every token and not just the bad ones.

While I am in these rows, one comment needs correcting. It speaks of the ideographic comma, but the character in the text is the full-width comma, and only the space is ideographic. The description of the class also names just the normalising of foreign digits, so it should mention separators and plain text once those are checked.

Nothing outside the tests changes, and no present check goes away: all seven rows keep their names, inputs and numbers. What I rely on beyond these lines is the declared behaviour of the fold and the parser. If one of the new string comparisons ever fails, it points at the text a player would see in the box, which is where this test should have been looking from the start.

@@ -14,7 +14,8 @@
 using namespace quintaro;
 
 // Checks the paste dialog's texts against the engine's verdicts on pasted lists, and the clipboard
-// helpers: normalising foreign digits and cutting an oversized paste to a head.
+// helpers: normalising foreign digits and separators while plain text is left alone, and cutting
+// an oversized paste to a head.
 class TPasteTextsTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +23,15 @@
     void viewTellsTheList_data();
     void viewTellsTheList();
     void manyBadTokensAreCounted();
+    void badTokensAreQuotedAsNormalised();
     void countsAgreeWithWhatTheySay_data();
     void countsAgreeWithWhatTheySay();
     void otherDigitsAreReadAsDigits_data();
     void otherDigitsAreReadAsDigits();
     void aHugeClipboardGivesItsHead_data();
     void aHugeClipboardGivesItsHead();
+    void plainTextIsLeftAlone_data();
+    void plainTextIsLeftAlone();
 };
 
 namespace {
@@ -131,6 +135,20 @@
     QVERIFY(!verdict.CanEnter());
 }
 
+// A bad token is quoted in the plain digits the box shows, so that the player finds it there.
+void TPasteTextsTest::badTokensAreQuotedAsNormalised() {
+    const QString shown = ui::NormalisedPaste(QString::fromUtf8("３７ 1 ９９"));
+    QCOMPARE(shown, QStringLiteral("37 1 99"));
+    const ui::TPasteView view =
+        ui::ViewPaste(JudgePaste(ParseResultList(shown.toStdString(), false), {}, false));
+    QCOMPARE(view.Preview, QString::fromUtf8("1 результат: 1 — станет 1 из 90"));
+    // The good token between them counts as the 2nd, so the second bad one is the 3rd.
+    QCOMPARE(view.Problems,
+             QString::fromUtf8("«37», 1-й: не номер рулетки\n«99», 3-й: не номер рулетки"));
+    QCOMPARE(view.Reason,
+             QString::fromUtf8("OK недоступна: исправьте или удалите 2 ошибки в списке."));
+}
+
 namespace {
 
 // A list of the given number of results after as many words that are no results.
@@ -141,6 +159,16 @@
         text += " x";
     }
     return ui::ViewPaste(JudgePaste(ParseResultList(text, false), {}, false));
+}
+
+// The bad tokens of a list, one a line as "place: text", so that a failed comparison prints them.
+QString BadTokensOf(const TResultList& list) {
+    QStringList lines;
+    for (const TBadToken& token : list.BadTokens) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(token.Place).arg(QString::fromStdString(token.Text)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,34 +208,46 @@
 
 void TPasteTextsTest::otherDigitsAreReadAsDigits_data() {
     QTest::addColumn<QString>("text");
+    // The text as the box shows it once normalised.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<std::vector<int>>("numbers");
-    // Full-width digits, the ideographic comma and the ideographic space must come out as plain
+    // What is left as no result, as BadTokensOf writes it; empty when every token is one.
+    QTest::addColumn<QString>("badTokens");
+    const auto row = [](const char* name, const char* text, const char* shown,
+                        const std::vector<int>& numbers, const char* badTokens) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(shown) << numbers
+                            << QString::fromUtf8(badTokens);
+    };
+    // Full-width digits, the full-width comma and the ideographic space must come out as plain
     // digits and separators.
-    QTest::newRow("full-width digits and comma")
-        << QString::fromUtf8("３，１７　０") << std::vector<int>{3, 17, 0};
-    QTest::newRow("Arabic-Indic and Devanagari digits")
-        << QString::fromUtf8("٣٦ १२") << std::vector<int>{36, 12};
-    QTest::newRow("a no-break space between")
-        << QString::fromUtf8("5\u00a07") << std::vector<int>{5, 7};
-    QTest::newRow("the Russian zero, capitals")
-        << QString::fromUtf8("ЗЕРО 1") << std::vector<int>{0, 1};
-    QTest::newRow("a control character between")
-        << QStringLiteral("12\u000119") << std::vector<int>{12, 19};
+    row("full-width digits and comma", "３，１７　０", "3,17 0", {3, 17, 0}, "");
+    row("Arabic-Indic and Devanagari digits", "٣٦ १२", "36 12", {36, 12}, "");
+    row("a no-break space between", "5\u00a07", "5 7", {5, 7}, "");
+    // The zero's word is read in any case, so its letters stay as they were written.
+    row("the Russian zero, capitals", "ЗЕРО 1", "ЗЕРО 1", {0, 1}, "");
+    // The control character stays in the text, for the parser to report as a token of its own.
+    row("a control character between", "12\u000119", "12\u000119", {12, 19}, "2: U+0001");
     // The digit-with-comma sign reads as 1 followed by a separator, so "🄂2" yields 1 and 2 rather
     // than 12.
-    QTest::newRow("a circled number, a digit with its comma")
-        << QString::fromUtf8("⑰ 🄂2") << std::vector<int>{17, 1, 2};
-    // Once normalised, 37 is out of range and dropped, so only the plain 1 survives.
-    QTest::newRow("a full-width 37 is still no number")
-        << QString::fromUtf8("３７ 1") << std::vector<int>{1};
+    row("a circled number, a digit with its comma", "⑰ 🄂2", "17 1,2", {17, 1, 2}, "");
+    // Once normalised, 37 is out of range: a bad token in plain digits, and only the 1 is entered.
+    row("a full-width 37 is still no number", "３７ 1", "37 1", {1}, "1: 37");
 }
 
 void TPasteTextsTest::otherDigitsAreReadAsDigits() {
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     QFETCH(std::vector<int>, numbers);
-    // Normalisation works on the QString before the text is handed to the parser as UTF-8.
-    const TResultList list = ParseResultList(ui::NormalisedPaste(text).toStdString(), false);
+    QFETCH(QString, badTokens);
+    // The parser folds its text too, so the numbers would come out right even from a text that was
+    // never normalised: the normalised text is compared by itself.
+    const QString normalised = ui::NormalisedPaste(text);
+    QCOMPARE(normalised, shown);
+    // Normalising a normalised text changes nothing.
+    QCOMPARE(ui::NormalisedPaste(normalised), normalised);
+    const TResultList list = ParseResultList(normalised.toStdString(), false);
     QCOMPARE(list.Numbers, numbers);
+    QCOMPARE(BadTokensOf(list), badTokens);
 }
 
 void TPasteTextsTest::aHugeClipboardGivesItsHead_data() {
@@ -247,5 +287,20 @@
     QCOMPARE(ui::LeftOutLine(cut.LeftOut).isEmpty(), cut.LeftOut == 0);
 }
 
+// Texts with nothing to normalise: the box must show them exactly as they were pasted.
+void TPasteTextsTest::plainTextIsLeftAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numbers and blanks") << QStringLiteral("17 0 36");
+    QTest::newRow("plain separators") << QStringLiteral("1 2,3;4\t5\n6");
+    QTest::newRow("the zero's words") << QString::fromUtf8("Zero ZERO Зеро зеро");
+    // What is no result is left for the parser to report, not mended here.
+    QTest::newRow("no results") << QStringLiteral("abc 37 -1 1.5");
+}
+
+void TPasteTextsTest::plainTextIsLeftAlone() {
+    QFETCH(QString, text);
+    QCOMPARE(ui::NormalisedPaste(text), text);
+}
+
 QUINTARO_TEST_GUILESS_MAIN(TPasteTextsTest)
 #include "test_paste_texts.moc"
